Pipe-coded text written with `WriteXYPipe` can only reach the 16 attribute colours, although the console itself draws 256-colour and RGB cells. Please let such text pick those colours inline: `|{196}` for a palette foreground, `|{/17}` for a background, `|{196/17}` for both, with `#RRGGBB` accepted in place of either number. These codes take up no cells. A later two-digit code must return its own side to the 16 colours. Malformed codes still print as text, and the caller's colour state, including its stored 256-colour and RGB values, must come back unchanged afterwards.

`WriteXYPipe` understands one form of colour code, a bar followed by two characters. The value is used in two ways: below 16 it replaces the foreground nibble of `TextAttr`, and otherwise it replaces the background nibble. Both branches end in `SetTextAttr`, so whatever the text asks for, the result is one of the 16 attribute colours on each side.

The console can do more than that. It has `SetFg256`, `SetBg256`, `SetFgRGB` and `SetBgRGB`, and a cell carries `FgMode` and `BgMode` with three bytes per side. A caller who wants one word of a pipe-coded line in palette colour 196 has to split the line, set the colour by hand, write the pieces and work out the columns. That defeats the purpose of a function that takes colours inline and pads to a width.

I need a syntax that does not disturb text that already exists. A letter followed by two hex digits, such as an F or a B after the bar, is short, but it would turn ordinary text like "|Bad" into a colour change. Two decimal digits cannot hold an index up to 255, and a third digit would make "|123" ambiguous with code 12 followed by a "3". A brace straight after the bar is rare in real text, and the closing brace lets the code vary in length.

Inside the braces I take a foreground, an optional slash and a background. A side is either one to three decimal digits up to 255, or a hash sign with exactly six hex digits. An empty side leaves that colour alone, so `|{/17}` touches only the background. A code in which both sides are empty does nothing useful, so I treat `|{}` and `|{/}` as text and not as silent codes.

Malformed input should keep its present appearance. Today the two characters after the bar in "|{300}" are "{3", which is not a number, so `PipeValue` gives 0, and only the literal "00" counts as colour 0. The bar is therefore plain text. The new parser returns nothing for this input because 300 is above 255, and control then reaches the same two-character check as before. All six characters are still written.

For the numbers I use `std::from_chars` on an unsigned value and require it to consume the whole side. This rejects signs, spaces and trailing characters without a hand-written loop for each base. `PipeValue` is not suitable here: it trims spaces, accepts a sign and wraps the result into 0 to 255, so "300" would quietly become 44. That leniency belongs to the two-character codes, and I leave it there.

The search for the closing brace needs a limit. The longest valid code is `|{#RRGGBB/#RRGGBB}`, which is 18 characters, so the parser looks at no more than 18 characters from the bar. Without the limit, a long text with many unclosed "|{" sequences would be scanned to its end for each of them. The limit rejects no valid code, because each side also has its own length check.

The less obvious part is what happens when a two-digit code follows an extended one. Take `Attr` 0x07 and the text "|{196}Hi|07 there". The "|07" computes 0x07 again, so the foreground nibble does not change, and `SetTextAttr` is called with `Force` false. It probably drops an extended mode only on a side whose nibble changed, which means " there" would stay in colour 196.

Passing `Force` as true is not the answer, because it would most likely reset both sides, and a foreground code would then wipe out an extended background. So after `SetTextAttr` I set the mode of the addressed side to 0 and its pixel from `Palette16` directly. The other side is left as it is. For text without extended codes this should change nothing, since the function forces the caller's `Attr` at the start and both sides are then already in 16-colour mode.

With that in place, the example works out as follows. Under the present lines "|{196}Hi" is written as eight glyphs, and " there" follows as six more, which makes 14 cells. Under the new lines "Hi" occupies two cells with `FgMode` 1 and index 196, and " there" takes six cells in attribute 0x07 with `FgMode` 0, which makes eight cells.

Padding needs no change of its own. With `Width` 10 and the text "|{/17}OK", the present lines write eight glyphs and two spaces. The new lines write "OK" and then eight spaces, because the code itself never goes through `Put` and so does not count towards `Written`. The padding runs before the colours are restored, so all ten cells have palette background 17, which is what a highlighted bar needs.

Restoring the caller's state also needs more care. The function saves the colours in a `TConsoleCell` and puts them back with `SetColors`. A cell has one set of bytes per side, so it can hold only the value of the mode in force. If the caller is in 16-colour mode, an extended code overwrites `Fg256` or `FgRGB` and nothing in that cell can bring the old value back. These are public fields, and `TConsoleImage` has members for them too, so a saved screen would probably carry the leftover value. I therefore copy all four fields before the first write and assign them after `SetColors`.

One effect outside this function deserves a check. Code that measures or strips pipe-coded text, for example to centre it, probably knows only the two-character form and would count the braces as visible characters. That only matters for strings that use the new codes, and passing a `Width` avoids much of it, but anyone who adds such codes to centred text should look at this first.

A test should pin down the three forms with a palette index and with RGB, checking the mode and the bytes of the cells. It should also cover "|{196}" followed by "|07" under attribute 0x07, and a foreground code that leaves an extended background in force. Further cases are "|{300}", "|{}", "|{#12345}" and an unclosed "|{196", which must all appear as text. The last case compares `Fg256`, `Bg256`, `FgRGB`, `BgRGB` and both modes before and after the call.

@@ -3,7 +3,9 @@
 // state a write takes its colours from. Every change here marks its rows; the pixels are
 // composed from the cells later (composer.cpp).
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include "console/console.h"
 #include "console/palette.h"
@@ -262,9 +264,72 @@
   return ((V % 256) + 256) % 256;
 }
 
+// One side of an extended pipe code, with the modes of a cell: 1 has the palette index in
+// Value[0], 2 has R, G, B. Mode 0 leaves that side as it is.
+struct TPipeSide {
+  uint8_t Mode = 0;
+  std::array<uint8_t, 3> Value{};
+};
+
+struct TPipeExtended {
+  TPipeSide Fg;
+  TPipeSide Bg;
+  size_t Length = 0;   // characters of the code, bar and braces included
+};
+
+// The whole of Digits as a number in Base; nothing when any other character is among them.
+std::optional<uint32_t> PipeNumber(std::string_view Digits, int Base) {
+  uint32_t V = 0;
+  const char* End = Digits.data() + Digits.size();
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, V, Base);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  return V;
+}
+
+// "196" is a palette index up to 255, and "#FF8000" is RGB in exactly six hex digits. An empty
+// side is valid and has mode 0.
+std::optional<TPipeSide> ParsePipeSide(std::string_view Side) {
+  TPipeSide Result;
+  if (Side.empty()) return Result;
+  if (Side.front() == '#') {
+    if (Side.size() != 7) return std::nullopt;
+    const auto RGB = PipeNumber(Side.substr(1), 16);
+    if (!RGB) return std::nullopt;
+    Result.Mode = 2;
+    Result.Value = {static_cast<uint8_t>(*RGB >> 16), static_cast<uint8_t>(*RGB >> 8),
+                    static_cast<uint8_t>(*RGB)};
+    return Result;
+  }
+  if (Side.size() > 3) return std::nullopt;
+  const auto Index = PipeNumber(Side, 10);
+  if (!Index || *Index > 255) return std::nullopt;
+  Result.Mode = 1;
+  Result.Value[0] = static_cast<uint8_t>(*Index);
+  return Result;
+}
+
+// The extended code that Text starts with: "|{Fg}", "|{/Bg}" or "|{Fg/Bg}". Nothing when it is
+// malformed or names no colour at all.
+std::optional<TPipeExtended> ParsePipeExtended(std::string_view Text) {
+  // The longest code is "|{#RRGGBB/#RRGGBB}", so a brace further away closes nothing.
+  Text = Text.substr(0, 18);
+  if (!Text.starts_with("|{")) return std::nullopt;
+  const size_t Close = Text.find('}');
+  if (Close == std::string_view::npos) return std::nullopt;
+  const std::string_view Body = Text.substr(2, Close - 2);
+  const size_t Slash = Body.find('/');
+  const auto Fg = ParsePipeSide(Body.substr(0, Slash));
+  const auto Bg = ParsePipeSide(Slash == std::string_view::npos ? std::string_view()
+                                                                : Body.substr(Slash + 1));
+  if (!Fg || !Bg || (Fg->Mode == 0 && Bg->Mode == 0)) return std::nullopt;
+  return TPipeExtended{*Fg, *Bg, Close + 1};
+}
+
 }  // namespace
 
-// Writes text at X, Y, where a bar followed by two characters can change the colour. When Width is
+// Writes text at X, Y, where a bar followed by two characters can pick one of the 16 colours, and a
+// bar followed by braces a 256-colour or RGB one: "|{196}" sets the foreground, "|{/17}" the
+// background and "|{196/17}" both, and "#RRGGBB" can stand in place of either number. When Width is
 // above 0, the output is cut at Width cells and padded with spaces up to it. The cursor, pending
 // wrap and colours are saved first and restored at the end, so the caller's state is unchanged.
 void TSDLConsole::WriteXYPipe(int X, int Y, uint8_t Attr, int Width, std::string_view Text) {
@@ -274,6 +339,12 @@
   const bool SavedWrap = PendingWrap;
   TConsoleCell SavedColors;
   GetColors(SavedColors);
+  // The cell holds only the values of the modes in force. An extended code can overwrite the
+  // others as well, so all four are kept here.
+  const uint8_t SavedFg256 = Fg256;
+  const uint8_t SavedBg256 = Bg256;
+  const std::array<uint8_t, 3> SavedFgRGB = FgRGB;
+  const std::array<uint8_t, 3> SavedBgRGB = BgRGB;
   GotoXY(X, Y);
   SetTextAttr(Attr, true);
 
@@ -301,7 +372,25 @@
       if (Literal > 0) --Literal;
       continue;
     }
-    // A code needs both of its characters; a bar near the end is plain text.
+    // An extended code changes the sides it names and takes up no cells. A malformed one goes on
+    // to the check below, which finds no colour in it.
+    if (const auto Extended = ParsePipeExtended(Text.substr(i))) {
+      const TPipeSide& Fg = Extended->Fg;
+      const TPipeSide& Bg = Extended->Bg;
+      if (Fg.Mode == 1) {
+        SetFg256(Fg.Value[0]);
+      } else if (Fg.Mode == 2) {
+        SetFgRGB(Fg.Value[0], Fg.Value[1], Fg.Value[2]);
+      }
+      if (Bg.Mode == 1) {
+        SetBg256(Bg.Value[0]);
+      } else if (Bg.Mode == 2) {
+        SetBgRGB(Bg.Value[0], Bg.Value[1], Bg.Value[2]);
+      }
+      i += Extended->Length;
+      continue;
+    }
+    // A two-character code needs both of its characters; a bar near the end is plain text.
     const std::string_view Code = i + 2 < Text.size() ? Text.substr(i + 1, 2) : std::string_view();
     const int V = Code.size() == 2 ? PipeValue(Code) : -1;
     // PipeValue also returns 0 for codes that are not numbers, so only the literal "00" counts as
@@ -317,16 +406,26 @@
     i += 3;
     // Values 0 to 15 replace the foreground nibble, and 16 to 31 replace the background. Example:
     // "|20" gives (20 - 16) * 16 = 0x40, so the background becomes 4.
+    // The side named also leaves an extended colour when its nibble stays the same, as in
+    // "|{196}Hi|07" on attribute 7. Force would reset the other side too.
     if (V < 16) {
       SetTextAttr(static_cast<uint8_t>((TextAttr & 0xF0) + V), false);
+      FgMode = 0;
+      FgPixel = Palette16[V];
     } else {
       SetTextAttr(static_cast<uint8_t>((TextAttr & 0x0F) + (V - 16) * 16), false);
+      BgMode = 0;
+      BgPixel = Palette16[V - 16];
     }
   }
   while (Written < Width) Put(' ');
 
   // SetColors forces the attribute, so the caller's 256-colour or RGB modes come back intact.
   SetColors(SavedColors);
+  Fg256 = SavedFg256;
+  Bg256 = SavedBg256;
+  FgRGB = SavedFgRGB;
+  BgRGB = SavedBgRGB;
   CursorX = SavedX;
   CursorY = SavedY;
   PendingWrap = SavedWrap;
